The path and label tests leave out cellLabelText, the label a card shows and a page prints. Check it for a free cell, a picture with and without an edited word, a file name with a non-UTF-8 byte, and a word card, so that a wrong label is caught here.

The summary at the top of the test file ends with the path functions and isBlankLabel, and says nothing about cellLabelText. That matches the tests: none of them calls it. The function is declared beside the others in storage/Paths.h, and its result is what the card shows and the page prints. A mistake in it, such as ignoring the edited word or labelling a word card twice, would therefore pass these tests unnoticed.

The rules come from the declarations. A cell's label is its word in the requested case, bytes of a file name that are not UTF-8 appear as U+FFFD, and both a free cell and a word card give an empty string. I want one plain slot rather than a data table, because the input is a TCell with several optional members. A row would need a column for each member, or TCell registered as a metatype. Setting the members in sequence is shorter, and it also shows that the edited word wins while FileName is still set.

Take a cell whose FileName is "/pics/dog2.jpg". Today no check here says what its label must be. The new slot expects "DOG" when upper case is requested and "dog" otherwise. Once EditedLabel is "Müller", the same cell must give "MÜLLER" and "müller", which also shows that the case switch reaches letters beyond ASCII in a typed word.

The byte 0xFF never occurs in valid UTF-8, so "/pics/a\xFF.jpg" is a clear input for the replacement rule: in upper case it must give "A" followed by a single U+FFFD. The word card needs its EditedLabel set, since an empty result proves little if there is no word to suppress. The slot needs no new include, because storage/Paths.h already brings in TCell. The summary comment has to mention the function as well, or it would no longer describe everything the file checks.

@@ -3,7 +3,8 @@
  * result expected. MakeLabelText turns a file name into a label by dropping the folder, the last
  * extension and any trailing digits. labelInCase changes a label's case across scripts,
  * directoryPart, fileNamePart and joinPath split and build paths, and isBlankLabel decides which
- * labels count as blank.
+ * labels count as blank. cellLabelText gives the label of a card's cell: its word in the card's
+ * case, or nothing for a free cell and a word card.
  */
 #include "storage/Paths.h"
 
@@ -160,6 +161,27 @@
         }
     }
 
+    void cellLabels() {
+        TCell cell; // a free cell has no label
+        QCOMPARE(cellLabelText(cell, true), QString(""));
+        cell.FileName = "/pics/dog2.jpg";
+        QCOMPARE(cellLabelText(cell, true), QString("DOG"));
+        QCOMPARE(cellLabelText(cell, false), QString("dog"));
+        // An edited word replaces the file name's and follows the card's case too.
+        cell.EditedLabel = "Müller";
+        QCOMPARE(cellLabelText(cell, true), QString("MÜLLER"));
+        QCOMPARE(cellLabelText(cell, false), QString("müller"));
+        // A byte that is not UTF-8 is shown as U+FFFD.
+        TCell badByte;
+        badByte.FileName = "/pics/a\xFF.jpg";
+        QCOMPARE(cellLabelText(badByte, true), QStringLiteral("A\uFFFD"));
+        // The word of a word card stands in the cell, so it is not repeated as a label.
+        TCell wordCard;
+        wordCard.WordCard = true;
+        wordCard.EditedLabel = "dog";
+        QCOMPARE(cellLabelText(wordCard, true), QString(""));
+    }
+
     void blankLabels() {
         QVERIFY(isBlankLabel(""));
         QVERIFY(isBlankLabel(" \t\n"));
